CameraLink's reader treats whatever the port returns from one read as a whole line. At its read timeout the port returns what has come so far, so a line that straddles the timeout reaches the line handler in fragments, and an "OK" cut in two is not recognised as the answer to a waiting write. Such a line should arrive as one line and count as one answer, without passing for the answer to a command sent after its first part was read. Text whose line end never comes must still be delivered, once the port goes quiet, faults, the link stops, or the text grows unreasonably long.

The weakness is in readLoop. It calls port_->readLine(), skips an empty result as a read timeout, and passes anything else straight to on_line_ and takeAnswer. That assumes a non-empty result is a complete line. The CameraPort contract says otherwise: readLine returns one line with its line end kept, or whatever came before the read timeout. So a non-empty result without a line end may be the first part of a line whose remainder comes with the next read.

Take a write waiting for its answer while the camera sends "OK\n", with the timeout falling between the two letters. At present the loop reads "O", hands it to on_line_ and offers it to takeAnswer, then does the same with "K\n". An accepting answer needs "OK" as its first token, so neither fragment qualifies and the write ends in NoAnswer although the camera accepted the command. Because answers are matched with the oldest command still owed one, the missed answer can probably also disturb the match for the next command.

Tag lines suffer more quietly. A tag line may legitimately end after any token, so if "N3 U5 12 34\n" arrives as "N3 U5 1" and "2 34\n", the first fragment looks like a valid short line with an x of 1 instead of 12. The line handler is most likely the code that parses tags, and it has no way to know that the number was cut. Joining the pieces means it receives "N3 U5 12 34\n" once.

The join belongs in the reader. The port is right to return at its timeout, because the loop has to check running_ regularly for stop() to work. Making takeAnswer tolerate fragments would repair answers but leave the line handler with broken tag lines. So I keep the unfinished line in a local variable of readLoop and append each piece to it. Only the reader thread touches that text, so it needs no lock and no new member.

The delicate part is sent_before. The loop notes the last command sent as soon as a line is read, so that a stray line is not taken for the answer to a command written afterwards. With several pieces, the right moment is the first piece. Suppose a stray "O" is read when the last command is number 4, command 5 then goes out, and "K\n" follows. Noting the number on completion would give 5 and let the stray "OK" pass as the answer to command 5. Noting it when the held line is still empty gives 4, which is what takeAnswer needs to reject it.

A line is complete when it ends in '\n'. Text that never gets a line end must not be lost either, since today it is handed on immediately. If the next read returns an empty string, a full read timeout has passed with nothing new, so I treat the held text as all there is and hand it on. An unterminated "OK" therefore still counts as an answer, but one quiet read later than now. That delay is the price of being able to join at all, and it affects only text without a line end.

A read fault needs the same care. Today a fragment read before the fault has already been handled when on_read_error_ runs, so I hand on the held text first and report the fault second, which keeps that order. Joining across a fault would be wrong, because there is no telling how many bytes went missing in between. When the loop finds running_ false, it leaves the loop and hands on any remainder before the thread function ends, so stop() does not swallow text that would have been delivered before.

Holding text also calls for a bound. A port opened at the wrong speed can deliver noise without a single '\n', and the string would grow for as long as that goes on. I hand the text on once it reaches 4096 bytes, which should be far more than a tag line or an answer needs. The size is checked after appending, so five unterminated pieces of 1000 bytes go out together as 5000 bytes, and the next piece starts a new line.

Four situations now finish a line: completion or the size bound, a quiet read, a fault, and the end of the loop. They share one small lambda that calls on_line_, then takeAnswer, then clears the text, and does nothing when no text is held. Keeping on_line_ first preserves the existing guarantee that a writer woken by its answer finds every earlier line already handled.

A test with a scripted port should return "O" and then "K\n" after a waiting write, and expect Accepted and a single "OK\n" at the line handler. Others should write a command between the two pieces of a stray answer and check that the write is not satisfied by it, and follow an unterminated text with an empty read, with a fault and with stop(), expecting it once each time. Complete lines go through in the same read as before, so ordinary traffic should behave exactly as it does now.

@@ -15,11 +15,21 @@
 // A command not answered within this many answer timeouts has lost its answer.
 const int kAnswerLostAfterTimeouts = 2;
 const std::size_t kMaxOwedAnswers = 256;
+// Text that grows this long without a line end is handed on as it is, so that
+// noise on the port does not pile up.
+const std::size_t kMaxHeldText = 4096;
 
 // The camera answers every command line that holds more than blanks.
 bool expectsAnswer(const std::string& command)
 {
   return command.find_first_not_of(" \t") != std::string::npos;
+}
+
+// At its read timeout the port returns what has come so far, so a line can
+// come in several pieces; only the last of them brings the line end.
+bool hasLineEnd(const std::string& text)
+{
+  return !text.empty() && text.back() == '\n';
 }
 
 }  // namespace
@@ -115,34 +125,52 @@
 
 void CameraLink::readLoop()
 {
-  while (true)
-  {
-    {
-      std::lock_guard<std::mutex> lock(state_lock_);
-      if (!running_)
-        return;
-    }
-    std::string line;
-    try
-    {
-      line = port_->readLine();
-    }
-    catch (const std::exception& fault)
-    {
-      on_read_error_(fault.what());
-      pauseAfterReadFault();
-      continue;
-    }
+  std::string line;          // the line being read, joined from the pieces the port returned
+  uint64_t sent_before = 0;  // the newest command that had gone out when its first piece was read
+  const auto hand_on = [this, &line, &sent_before] {
     if (line.empty())
-      continue;  // read timeout: nothing came
-    // Noted before anything else happens: a command written while this line
-    // is being handled came after it.
-    const uint64_t sent_before = lastCommandSent();
+      return;
     // The line is handled as any other first, so that a writer that wakes on
     // its answer finds every earlier line already handled.
     on_line_(line);
     takeAnswer(line, sent_before);
-  }
+    line.clear();
+  };
+  while (true)
+  {
+    {
+      std::lock_guard<std::mutex> lock(state_lock_);
+      if (!running_)
+        break;
+    }
+    std::string piece;
+    try
+    {
+      piece = port_->readLine();
+    }
+    catch (const std::exception& fault)
+    {
+      // What comes after a fault need not continue the line it cut off.
+      hand_on();
+      on_read_error_(fault.what());
+      pauseAfterReadFault();
+      continue;
+    }
+    if (piece.empty())
+    {
+      // Read timeout: nothing came, so the text held is all there is.
+      hand_on();
+      continue;
+    }
+    // Noted at the first piece, before anything else happens: a command
+    // written while the rest is read or the line is handled came after it.
+    if (line.empty())
+      sent_before = lastCommandSent();
+    line += piece;
+    if (hasLineEnd(line) || line.size() >= kMaxHeldText)
+      hand_on();
+  }
+  hand_on();  // the link stopped in the middle of a line
 }
 
 uint64_t CameraLink::lastCommandSent()
